The tests for the cache-drawn background effects leave several script arguments unexercised. No case checks that the raster and haze waves move over their cycle, or that a haze fades in, leaves its gaps alone without fill, or ends by itself after its hold time. The haze table's upper limits, the cross effect's count of periods and zero period, and its mode that fades from the partner's taken picture to its live one are also untested. A break in any of these would go unnoticed. Please cover them, leaving the existing checks as they are.

The cases in this file already settle how the effects begin. The raster test ends by checking that the envelope is in `kHolding` at once when there is no fade-in, and the fade-out test that follows starts its raster with `kStill` as the cycle. With that cycle the phase stays 0 throughout, which is convenient for checking the amplitude but says nothing about the movement of the wave.

The haze has the same gap. Its drawing test passes 0 as the cycle, 0 as the hold, 0 as the fade-in and 1 as the fill flag, and begins with a step at time 0. `CBgHazeEffect::Setup` takes all of these as script arguments, so each is a promise to a script writer that this drawing case does not check.

For the waves I want expectations that do not depend on which way the wave travels, because the headers do not state a direction. Half a cycle is the right moment: a shift by half a wave is the same picture in either direction. The raster of 8 pixels and 64 rows has row 16 shifted right and row 48 shifted left at time 0, and at 500 of 1000 ms the two rows must have exchanged their shifts. At a quarter cycle the rows would sit on a node, where rounding in the sine could matter, so I leave that moment out.

Concretely, at 0 ms the pixel at (8, 16) is `Placed(0, 16)` and the one at (0, 48) is `Placed(8, 48)`. At 500 ms the pixel at (8, 48) must be `Placed(0, 48)` and the one at (0, 16) must be `Placed(8, 16)`. With `kStill` the picture at 500 ms equals the one at 0 ms, so a raster that ignored its cycle would satisfy a case of that kind. It fails the new one. Steps at 1000 and 1500 ms pin that the phase wraps instead of running off.

The haze gets the same treatment with a table of four offsets, 16, 0, -16, 0. At 0 ms row 0 reads 16 rows down and 16 columns right, so (0, 0) is `Placed(16, 16)`, while row 2 reads row -14 and is filled with the layer's colour. At 500 of 1000 ms the table has moved on by two entries: row 0 now reads row -16 and is filled, and (0, 2) is `Placed(16, 18)`. Row 1 keeps an offset of 0 at both moments, and at 1000 ms the first picture is back.

The fade-in and the missing fill can share one haze, because they are independent. With 1000 ms of fade-in the strength at 500 ms is half, so (0, 0) shows `Placed(8, 8)`, and at 1000 ms it shows `Placed(16, 16)`. Row 2 has a source above the picture at both of those steps, so without fill it keeps the unshifted picture and (20, 2) stays `Placed(20, 2)`.

The wave header says that a pixel without a source keeps what the cache holds, not that it keeps the original picture. A column that had a source at 500 ms and has none at 1000 ms therefore keeps the displaced pixel of the earlier step. I check the right edge, (79, 0), only at 500 ms: its source column would be 87, and the first step at strength 0 leaves it as it was. Row 2 is safe at both steps because it never has a source once the displacement begins.

The hold needs care over the exact moment at which it ends. With a hold of 500 ms and a fade-out of 400 ms, the fade-out probably starts on the step at 500 ms, but whether the envelope counts it from the end of the hold or from the step that notices it still has to be checked. I do not want the test to rest on that detail. So I step at 400 ms, where the haze must still be held at full strength, and then at 600 ms, where the hold is over in either reading. From there the fade-out ends at 900 or 1000 ms, so at 1000 ms the cache and the timer must be gone.

The table test above the drawing case finishes with a size of 0 refused as `kSetupBadTable`, and the haze header also sets an upper end: `kLargestTable` entries and `kMostTerms` terms. A limit is only pinned when both sides of it are tried. The largest table must build, with 16 at its first entry and -16 at its middle one, and one entry more must give `kTableNoTerms`. A text with exactly `kMostTerms` equal terms averages to the same 16, 0, -16, 0 as a single term, and one further term is refused.

I take the limits from the class's constants instead of writing 65536 and 256 out, so that the case follows the constants if they are ever tuned. The oversized table also goes through `Setup`, because that is the way a script reaches it, and the refused effect must leave no cache behind. Building the long text needs `std::string`, so `<string>` joins the standard includes.

For the cross effect, the case that ends at 2000 ms gets there because a stop was asked for. `CBgCrossEffect` also takes a count of periods, and 0 there means until stopped. With a count of 2 and a period of 1000 ms, the picture must be the partner's at 500 and 1500 ms and our own at 1000 ms. The effect must still be alive at 1999 ms and gone at 2000 ms without any `SetParam`. This catches both a count that is ignored and one that is off by a period.

The same header says that a period of 0 counts as 1 ms. That is a divisor that comes straight from a script, so I add it to the counted case: one period of 0 ms shows our own picture at 0 ms and has ended by 100 ms. I avoid asserting what an endless fade with a 1 ms period shows in between, since nothing useful follows from it.

The last mode is `kTakenToLive`. The neighbouring case starts `kPartnerTaken` and finds the colour taken at the set-up after 500 ms. In `kTakenToLive` that taken picture is the starting point and the partner's live picture is the goal. Painting the partner green after the set-up separates the two: the steps at 0 and 1000 ms must show `kPartnerColour`, and the step at 500 ms must show the green. An effect that treated this mode as `kPartnerTaken` would show our own background at 0 ms, and one that treated it as `kLive` would too, so the first step alone tells them apart.

I considered adding steps to the existing cases instead, but those use `kStill` or a zero cycle on purpose, and changing their arguments would weaken what they say about amplitude and offsets. Separate cases keep the failures readable, and no existing expectation changes. The comment at the top of the file lists what is covered, so it has to name the cycles, the holds and the table's limits as well.

@@ -1,8 +1,10 @@
 // "bg_rast", "bg_haze", "bg_loop" and "bg_cross": what each draws into the layer's background
-// cache step by step, their fades, loops and ends, the guarded divisors, and their refusals.
+// cache step by step, their cycles, fades, holds, loops and ends, the guarded divisors, the haze
+// table's limits, and their refusals.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "effects/background/bg_cross_effect.h"
@@ -73,6 +75,23 @@
   EXPECT_EQ(CachePixel(5, 0), Placed(5, 0)) << "row 0 lies on the wave's node";
   // With no fade-in the envelope holds at once.
   EXPECT_EQ(last_->GetParam({}), CFadeEnvelope::kHolding);
+}
+
+TEST_F(BgCacheEffectsTest, TheRasterWaveMovesOverItsCycleAndComesBackToItsStart) {
+  // Half a cycle of 1000 ms turns the wave over: row 16 goes left by the whole 8 pixels and row 48
+  // right by them. A whole cycle brings both rows back.
+  ASSERT_EQ(Start<CBgRastEffect>({8, 64, 1000, 0, 0, 100, 1, 0}), CEffect::kRunning);
+  for (std::uint32_t at : {0u, 500u, 1000u, 1500u}) {
+    RunAt(at);
+    const bool turned_over = at % 1000 == 500;
+    const std::int32_t right = turned_over ? 48 : 16;
+    const std::int32_t left = turned_over ? 16 : 48;
+    EXPECT_EQ(CachePixel(8, right), Placed(0, right)) << at;
+    EXPECT_EQ(CachePixel(7, right), kColour) << at;
+    EXPECT_EQ(CachePixel(0, left), Placed(8, left)) << at;
+    EXPECT_EQ(CachePixel(79, left), kColour) << at;
+  }
+  EXPECT_EQ(timers_.GetCount(), 1u);
 }
 
 TEST_F(BgCacheEffectsTest, AFadeOutAskedForDuringTheFadeInStartsFromTheAmplitudeReached) {
@@ -135,6 +154,29 @@
   EXPECT_FALSE(HasCache());
 }
 
+TEST_F(BgCacheEffectsTest, TheHazeTableTakesItsLargestSizeAndTermCountAndNoMore) {
+  constexpr std::uint32_t kLargest = CBgHazeEffect::kLargestTable;
+  std::vector<std::int32_t> table;
+  ASSERT_EQ(CBgHazeEffect::BuildTable("(1,0,16)", kLargest, table), 0);
+  ASSERT_EQ(table.size(), kLargest);
+  EXPECT_EQ(table[0], 16);
+  EXPECT_EQ(table[kLargest / 2], -16) << "half a turn down the table";
+  EXPECT_EQ(CBgHazeEffect::BuildTable("(1,0,16)", kLargest + 1, table), CBgHazeEffect::kTableNoTerms);
+
+  // Equal terms average to one of them, however many there are.
+  std::string terms;
+  for (std::int64_t i = 0; i < CBgHazeEffect::kMostTerms; ++i) terms += "(1,0,16)";
+  ASSERT_EQ(CBgHazeEffect::BuildTable(terms.c_str(), 4, table), 0);
+  EXPECT_EQ(table, (std::vector<std::int32_t>{16, 0, -16, 0}));
+  terms += "(1,0,16)";
+  EXPECT_EQ(CBgHazeEffect::BuildTable(terms.c_str(), 4, table), CBgHazeEffect::kTableNoTerms);
+
+  // The set-up passes the refusal on and leaves no cache.
+  EXPECT_EQ(Start<CBgHazeEffect>({Text("(1,0,16)"), kLargest + 1, 1000, 0, 0, 100, 0, 0}),
+            CBgHazeEffect::kSetupBadTable);
+  EXPECT_FALSE(HasCache());
+}
+
 TEST_F(BgCacheEffectsTest, TheHazeDisplacesRowsAndColumnsByTheTable) {
   // Offsets 16, 0, -16, 0 down the rows at full strength.
   ASSERT_EQ(Start<CBgHazeEffect>({Text("(1,0,16)"), 4, 0, 0, 0, 100, 1, 0}), CEffect::kRunning);
@@ -145,6 +187,51 @@
   EXPECT_EQ(CachePixel(10, 1), Placed(10, 1));
   EXPECT_EQ(CachePixel(20, 2), kColour) << "row 2 reads row -14";
   EXPECT_EQ(CachePixel(20, 4), Placed(36, 20));
+}
+
+TEST_F(BgCacheEffectsTest, TheHazeTableRunsThroughOnceACycle) {
+  // Half a cycle moves the offsets 16, 0, -16, 0 on by two rows, so rows 0 and 2 trade theirs.
+  ASSERT_EQ(Start<CBgHazeEffect>({Text("(1,0,16)"), 4, 1000, 0, 0, 100, 1, 0}), CEffect::kRunning);
+  RunAt(0);
+  EXPECT_EQ(CachePixel(0, 0), Placed(16, 16));
+  EXPECT_EQ(CachePixel(20, 2), kColour);
+  RunAt(500);
+  EXPECT_EQ(CachePixel(20, 0), kColour) << "row 0 reads row -16";
+  EXPECT_EQ(CachePixel(10, 1), Placed(10, 1));
+  EXPECT_EQ(CachePixel(0, 2), Placed(16, 18));
+  RunAt(1000);
+  EXPECT_EQ(CachePixel(0, 0), Placed(16, 16));
+  EXPECT_EQ(CachePixel(20, 2), kColour);
+}
+
+TEST_F(BgCacheEffectsTest, TheHazeFadesInAndWithoutFillKeepsThePictureInItsGaps) {
+  // A fade-in of 1000 ms gives half the offset, 8, at 500 ms.
+  ASSERT_EQ(Start<CBgHazeEffect>({Text("(1,0,16)"), 4, kStill, 0, 1000, 100, 0, 0}), CEffect::kRunning);
+  RunAt(0);
+  EXPECT_EQ(CachePixel(0, 0), Placed(0, 0));
+  RunAt(500);
+  EXPECT_EQ(CachePixel(0, 0), Placed(8, 8));
+  EXPECT_EQ(CachePixel(79, 0), Placed(79, 0)) << "column 87 lies beyond the cache's span";
+  EXPECT_EQ(CachePixel(20, 2), Placed(20, 2)) << "row 2 reads row -6";
+  RunAt(1000);
+  EXPECT_EQ(CachePixel(0, 0), Placed(16, 16));
+  EXPECT_EQ(CachePixel(20, 2), Placed(20, 2)) << "row 2 reads row -14";
+}
+
+TEST_F(BgCacheEffectsTest, TheHazeEndsByItselfAfterItsHoldAndFadeOut) {
+  // A hold of 500 ms, then a fade-out of 400 ms that nobody asks for.
+  ASSERT_EQ(Start<CBgHazeEffect>({Text("(1,0,16)"), 4, kStill, 500, 0, 400, 1, 0}), CEffect::kRunning);
+  RunAt(0);
+  RunAt(400);
+  EXPECT_EQ(CachePixel(0, 0), Placed(16, 16));
+  EXPECT_EQ(last_->GetParam({}), CFadeEnvelope::kHolding);
+  // The fade-out has begun by this step, so it is over 400 ms later at the latest.
+  RunAt(600);
+  EXPECT_TRUE(HasCache());
+  EXPECT_NE(last_->GetParam({}), CFadeEnvelope::kHolding);
+  RunAt(1000);
+  EXPECT_FALSE(HasCache());
+  EXPECT_EQ(timers_.GetCount(), 0u);
 }
 
 TEST_F(BgCacheEffectsTest, ALoopOfOnePeriodEndsAfterItAndTheStartFollowsTheEnd) {
@@ -274,6 +361,31 @@
   EXPECT_FALSE(HasCache()) << "a stop asked for ends the effect at the period's end";
 }
 
+TEST_F(BgCrossTest, ACountOfPeriodsEndsTheEffectByItself) {
+  // Slot 1 is the count of periods: two of 1000 ms each, with no stop asked for.
+  ASSERT_EQ(Start<CBgCrossEffect>({1000, 2, CBgCrossEffect::kLive, 0}), CEffect::kRunning);
+  RunAt(0);
+  RunAt(500);
+  EXPECT_EQ(CachePixel(10, 20), kPartnerColour);
+  RunAt(1000);
+  EXPECT_EQ(CachePixel(10, 20), Placed(10, 20));
+  RunAt(1500);
+  EXPECT_EQ(CachePixel(10, 20), kPartnerColour);
+  RunAt(1999);
+  EXPECT_TRUE(HasCache());
+  RunAt(2000);
+  EXPECT_FALSE(HasCache());
+  EXPECT_EQ(timers_.GetCount(), 0u);
+
+  // A period of 0 counts as 1 ms, so a single one is over by the next step.
+  ASSERT_EQ(Start<CBgCrossEffect>({0, 1, CBgCrossEffect::kLive, 0}), CEffect::kRunning);
+  RunAt(0);
+  EXPECT_EQ(CachePixel(10, 20), Placed(10, 20));
+  RunAt(100);
+  EXPECT_FALSE(HasCache());
+  EXPECT_EQ(timers_.GetCount(), 0u);
+}
+
 TEST_F(BgCrossTest, ThePartnersPictureCanBeTakenAtTheSetUp) {
   ASSERT_EQ(Start<CBgCrossEffect>({1000, 0, CBgCrossEffect::kPartnerTaken, 0}), CEffect::kRunning);
   // The partner is painted green after the set-up, yet the step shows the old colour, the one
@@ -281,6 +393,20 @@
   ASSERT_TRUE(partner_background_.FillRectArgb(0xFF00FF00, nullptr));
   RunAt(0);
   RunAt(500);
+  EXPECT_EQ(CachePixel(10, 20), kPartnerColour);
+}
+
+TEST_F(BgCrossTest, TheFadeCanRunFromThePartnersTakenPictureToItsLiveOne) {
+  constexpr std::uint32_t kRepainted = 0xFF00FF00;
+  ASSERT_EQ(Start<CBgCrossEffect>({1000, 0, CBgCrossEffect::kTakenToLive, 0}), CEffect::kRunning);
+  // Painted after the set-up, the partner's live picture differs from the one taken. Our own
+  // background takes no part in this mode.
+  ASSERT_TRUE(partner_background_.FillRectArgb(kRepainted, nullptr));
+  RunAt(0);
+  EXPECT_EQ(CachePixel(10, 20), kPartnerColour);
+  RunAt(500);
+  EXPECT_EQ(CachePixel(10, 20), kRepainted);
+  RunAt(1000);
   EXPECT_EQ(CachePixel(10, 20), kPartnerColour);
 }
 
